The loading tests for icons, cursors and Windows programs only count the entries kept beside the picture. A loader that kept three entries with wrong pixels, in a wrong order or with wrong sides in the directory would still pass, although the conversion works from those entries. Please have the tests check each kept entry's sides and pixels in directory order, for generated icons and for icons we write ourselves. Also cover a cursor with two entries, whose hot spots must survive loading, and an icon whose largest entry points outside the file: the next largest must become the picture, and the lost entry must stay listed with its reason.

The container test loads five files and, for each, compares the picture with the generated one and then checks the number of entries in extras.Icon. That second check is one EXPECT_EQ on Entries.size(), with a missing Icon counted as zero. It says how many entries were kept and nothing about what they hold, although these entries are the reason the extras keep the icon at all.

The generated icon shows how weak that is. It holds the sides 16, 48 and 32, and the expected count is 3. If the loader kept the 48-pixel entry three times, the present line would compare 3 with 3 and pass. It would also pass for the order 48, 32, 16, or for a 16-pixel entry that failed to decode. With the sides themselves as the expectation, the first of these fails at index 0, where the directory says 48 instead of 16, and the pixels differ there too.

So I turn the entries field of Case from a count into a vector of sides in directory order. The count is still checked, as c.entries.size(), so nothing that fails today starts to pass. The ICNS case gets an empty vector, which means the same as its 0 does now, and the existing comment about a missing Icon still explains that case.

The alternative is to keep the count and add a second field for the sides. I decide against it because the two could disagree, and the count follows from the vector anyway. Deriving the sides from the input bytes is worse still: the test would then parse the directory itself and might repeat the very mistake it should catch.

The check of a single entry goes into a static helper of the fixture, ExpectEntry, because three tests need it. It compares Width() and Height() of the directory entry with the side, requires Sound(), and compares the decoded pixels with StraightPicture of that side. All the checks in it are EXPECTs, so an unreadable entry shows its error text and the comparison continues with the following entries. A SCOPED_TRACE with the side tells which entry is meant.

The pixel comparison can be exact. The 32-bit BMP entries keep the colours under alpha 0, the PNG entries are straight RGBA, and the decoder documents that masked pixels keep their stored colour. The container test already compares a 48-pixel PNG entry and a 24-pixel cursor entry in this way through the picture. For the Windows program I rely on its kept entries following the order of the icon group, which is probably so, since the extras promise directory order.

In the container loop, a wrong count must neither end the test nor lead to an index beyond the end. An ASSERT would stop the remaining cases, and today a failed count leaves them running. I therefore keep the count as an EXPECT and let the loop run only while the index is below both the number kept and the number expected. For the ICNS file both are zero, so the null Icon is never dereferenced.

A cursor needs a test of its own, because its directory uses Planes and BitCount for the hot spot. The entries that Straight makes carry 1 plane and 32 bits, which are plausible values for an icon but say nothing about a hot spot. The new test writes a 16-pixel entry with hot spot 3, 5 and a 32-pixel entry with hot spot 6, 10. After loading, the Cursor flag must be set and each entry must still have its own pair. Four different numbers make a swap of x and y visible, and also a swap between the entries.

The other missing case is an entry that cannot be used. The reader promises that an entry outside the file keeps its directory fields and a reason, while the others are read all the same. At this level that matters twice, since the picture has to come from another entry and the list has to stay complete. I take the same 16, 48 and 32 icon and move the start of the 48-pixel entry to the size of the file, which is the first position past its last byte.

In numbers, the directory of three entries ends at byte 54. The 16-pixel BMP entry takes 40 bytes of header, 1024 of colour rows and 64 of mask, so the 48-pixel entry normally starts at 1182. Once its offset equals the file size, none of its bytes lie inside the file. The expected picture is then the 32-pixel one, which is the largest that can still be decoded. The entries at index 0 and 2 must pass ExpectEntry. The one at index 1 must report InFile false, still say 48 by 48, keep its offset, give no data and carry an error text. I do not compare the wording of that text, because this test is about the entry being kept and not about the message.

The round trip of our own icons has a smaller gap of the same kind. It compares the stored data and the decoded pixels of each entry, but not the sides the directory gives. These are worth pinning for 256, because the directory has one byte per side and stores that side as 0, which Width() and Height() turn back into 256. Two checks against the side from options.Sides cover this. ExpectEntry does not fit there, because those entries are scaled and padded from a 40 by 30 picture and are not generated pictures of their side.

The only include I need is platform/byte_order.h, for PutLE32, which writes the damaged offset. It probably arrives through the icon support header already, but a direct use deserves a direct include. Everything stays within the tests, so the program itself behaves as before, and the new expectations follow from what the reader and the extras already document.

@@ -6,6 +6,7 @@
 #include "core/image_loading.h"
 #include "icons/icon_entries.h"
 #include "icons/png_encoder.h"
+#include "platform/byte_order.h"
 #include "raster/alpha_bitmap.h"
 #include "tests/support/exception_text.h"
 #include "tests/support/file_bytes.h"
@@ -48,6 +49,15 @@
         if (!extras.Straight) return {};
         EXPECT_EQ(image.Width(), extras.Straight->Width);
         return *extras.Straight;
+    }
+    // Checks one entry kept in the extras: the directory gives side for both sides, and the
+    // decoded pixels are the generated picture of that side.
+    static void ExpectEntry(const TIconFileEntry& entry, int side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(entry.Width(), side);
+        EXPECT_EQ(entry.Height(), side);
+        EXPECT_TRUE(entry.Sound()) << entry.Decoded.Error;
+        EXPECT_EQ(entry.Decoded.Image.Pixels, test::StraightPicture(side, side).Pixels);
     }
     test::ScratchDir scratch_;
 };
@@ -75,16 +85,23 @@
         // copy no file bytes.
         const std::vector<std::uint8_t>& bytes;
         int side;
-        std::size_t entries;  // kept in the extras; 0 for none
+        std::vector<int> entries;  // the sides kept in the extras, in directory order; empty for none
     };
-    for (const Case& c : {Case{"app.ico", icon, 48, 3}, Case{"app", icon, 48, 3}, Case{"arrow.cur", cursor, 24, 1},
-                          Case{"app.icns", icns, 128, 0}, Case{"setup.exe", program, 48, 3}}) {
+    for (const Case& c : {Case{"app.ico", icon, 48, {16, 48, 32}}, Case{"app", icon, 48, {16, 48, 32}},
+                          Case{"arrow.cur", cursor, 24, {24}}, Case{"app.icns", icns, 128, {}},
+                          Case{"setup.exe", program, 48, {16, 48, 32}}}) {
         SCOPED_TRACE(c.name);
         TPictureExtras extras;
         const TRgbaImage pixels = Load(Write(c.name, c.bytes), extras);
         EXPECT_EQ(pixels.Pixels, test::StraightPicture(c.side, c.side).Pixels);
         // An ICNS file gives a picture but no icon entries, so a missing Icon counts as 0.
-        EXPECT_EQ(extras.Icon ? extras.Icon->Entries.size() : 0u, c.entries);
+        const std::size_t kept = extras.Icon ? extras.Icon->Entries.size() : 0;
+        EXPECT_EQ(kept, c.entries.size());
+        // After a wrong count the loop still compares the entries that have a counterpart.
+        for (std::size_t i = 0; i < kept && i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(extras.Icon->Entries[i], c.entries[i]);
+        }
     }
 }
 
@@ -106,6 +123,52 @@
     const std::string error = test::ExceptionText(
         [&] { LoadImageInto(Write("bomb.icns", test::IcnsBuilder().Add("ic10", bomb).Build()), image); });
     EXPECT_NE(error.find("the PNG entry announces more pixels than its data can hold"), std::string::npos) << error;
+}
+
+// A cursor's directory holds the hot spot where an icon's holds planes and bit count; each
+// entry keeps its own.
+TEST_F(ImageLoadingIcons, ACursorKeepsTheHotSpotOfEachEntry) {
+    std::vector<TIconEntry> entries = {Straight(16, false), Straight(32, false)};
+    // Four different numbers, so that neither x and y nor the two entries can be mixed up.
+    entries[0].Planes = 3;
+    entries[0].BitCount = 5;
+    entries[1].Planes = 6;
+    entries[1].BitCount = 10;
+    TPictureExtras extras;
+    EXPECT_EQ(Load(Write("hand.cur", test::IconBytes(entries, 2)), extras).Pixels,
+              test::StraightPicture(32, 32).Pixels);
+    ASSERT_TRUE(extras.Icon);
+    EXPECT_TRUE(extras.Icon->Cursor);
+    ASSERT_EQ(extras.Icon->Entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TIconFileEntry& entry = extras.Icon->Entries[i];
+        ExpectEntry(entry, entries[i].Width);
+        EXPECT_EQ(entry.Planes, entries[i].Planes);
+        EXPECT_EQ(entry.BitCount, entries[i].BitCount);
+    }
+}
+
+// The largest entry's data lies outside the file: the next largest gives the picture, and the
+// lost entry stays in the list with its directory fields and the reason.
+TEST_F(ImageLoadingIcons, AnIconEntryOutsideTheFileIsKeptButGivesNoPicture) {
+    std::vector<std::uint8_t> icon = test::IconBytes({Straight(16, false), Straight(48, true), Straight(32, false)});
+    // The last field of a directory entry is where its data starts; this is just past the file.
+    const std::uint32_t outside = std::uint32_t(icon.size());
+    PutLE32(test::DirectoryEntryAt(icon, 1) + 12, outside);
+    TPictureExtras extras;
+    EXPECT_EQ(Load(Write("damaged.ico", icon), extras).Pixels, test::StraightPicture(32, 32).Pixels);
+    ASSERT_TRUE(extras.Icon);
+    ASSERT_EQ(extras.Icon->Entries.size(), 3u);
+    ExpectEntry(extras.Icon->Entries[0], 16);
+    ExpectEntry(extras.Icon->Entries[2], 32);
+    const TIconFileEntry& lost = extras.Icon->Entries[1];
+    EXPECT_FALSE(lost.InFile);
+    EXPECT_EQ(lost.Width(), 48);
+    EXPECT_EQ(lost.Height(), 48);
+    EXPECT_EQ(lost.Offset, outside);
+    EXPECT_TRUE(extras.Icon->Data(lost).empty());
+    EXPECT_FALSE(lost.Decoded.Error.empty());
 }
 
 // Our writer's entries, BMP and PNG, read back byte for byte and pixel for pixel as the
@@ -141,6 +204,9 @@
         // fails.
         EXPECT_TRUE(std::equal(data.begin(), data.end(), written[i].Data.begin(), written[i].Data.end()));
         const int side = options.Sides[i];
+        // The directory has one byte for each side and stores 256 as 0.
+        EXPECT_EQ(entry.Width(), side);
+        EXPECT_EQ(entry.Height(), side);
         // Compares the decoded pixels with a freshly made entry bitmap of the same side. The byte
         // comparison above cannot show a decoder fault, as it decodes nothing.
         EXPECT_EQ(entry.Decoded.Image.Pixels,
